On the General and Scenery pages of the layout properties, Browse stores only the file name of the chosen texture. A picture picked from outside the program's sky or textures folder therefore ends up as a name with no file behind it, and nothing says so. After Browse, offer to copy such a file into the folder, never overwriting a different file of the same name, and report when it was not copied for that reason or because copying failed. Declining keeps today's result. Also show beneath each texture box when its folder lacks the named file, typed names included.

The sky, grass and rock textures all go through the same sequence. The page opens a file chooser that starts in a subfolder of the program folder, takes the full path that comes back, and stores `ChosenFileName(*path)`, which is the last component of the path in code page 1252. The comment in `BrowseSky` admits the consequence: a file picked from some other folder is not remembered with its folder. The person gets no hint of this, because the box shows a plausible name either way.

Take a sky picked at `/home/user/pictures/dusk.jpg`. At present `skyTexture` becomes `dusk.jpg` and the box shows it, although the `sky` folder may hold no such file. With the change, the same pick leads to a question whether to copy the file into the sky folder. Yes puts `dusk.jpg` there and stores the same name. No stores `dusk.jpg` without copying, as today, but a line under the box then says "Not in the sky folder".

Storing the full path would be the obvious alternative, but I reject it. The layout keeps bare names, and a path would change what goes into saved layouts and would mean nothing on another computer. `CTrackView` also describes its paint texture as a name in the textures folder, so the convention reaches beyond these pages. Bringing the file to the folder fits that convention, and it leaves the stored value exactly as it is now.

Refusing any file from outside the folder is the other option. That would turn a choice that is accepted today into an error, and the person would have to copy the file by hand anyway. I prefer a Yes/No question in which No means today's result. It also suits a host without a screen: the safest answer to a Yes/No box is No, so an unattended run stores the same name as before.

The question must not appear when there is nothing to copy. A path that leads to no regular file is therefore passed over silently, and only the name is taken. The comment's own example, `/x/sky/blue.jpg`, still becomes `blue.jpg` without a message when no such file exists. A file whose parent folder is the program's own folder is also passed over. I use `std::filesystem::equivalent` for that comparison, so a symbolic link or a differently spelled path to the same folder does not cause a pointless question.

A name clash needs more care. Suppose the person picks a `grass.bmp` from elsewhere while the textures folder already has one. If the bytes are equal, nothing needs doing. If they differ, overwriting would change the ground of every other layout that uses that name, so I keep the present file and say that the chosen one was not copied. The name is still stored, as today, and the message makes clear which file is in the folder.

The copy itself can fail, for instance when the program folder is read only or the subfolder is missing. I use the overload of `copy_file` with an error code and show the system's reason in a warning. Without `overwrite_existing`, the call also refuses to replace a file that appears between the check and the copy, so the promise not to overwrite holds there too.

Offering the copy covers only Browse. These boxes are editable, so a mistyped name has the same silent result, and so does a layout that arrives without its textures. A warning after OK would interrupt people who only came to change some other setting. A passive line under the box gives the information at the right place and blocks nothing. It stays empty for an empty name, since no file is named then.

The line has to follow the box however its text changes: by typing, by the first filling of the page, or by `TransferDataToWindow` after a choice. Depending on `wxEVT_TEXT` is risky, because a transfer may set the text without raising that event, and I would have to check how the binding does it. `wxEVT_UPDATE_UI` reaches a visible control in idle time regardless of the cause, so the note compares the box's text with the last text it examined.

Comparing the text alone leaves a gap. If the box already says `dusk.jpg`, the file is missing, and the person browses to a `dusk.jpg` elsewhere and agrees to the copy, the text never changes while the answer does. The note therefore also remembers the folder's modification time, which moves when a file is added. An idle check then costs one string comparison and one query of the folder, and the folder is listed only when either value has changed.

The lookup ignores the case of ASCII letters through `platform::EqualsNoCase`. Layout names probably often come from Windows, where `Grass.BMP` and `grass.bmp` are the same file, so claiming that one is missing because of its case would be a false alarm. The same lookup decides the name clash, so a copy does not create two files that differ only in case. Whether the texture loader itself ignores case still has to be checked, but the note errs on the quiet side.

Encoding matters in two places. The stored name is Windows-1252, while the file system uses UTF-8, so the copy takes its file name from `Cp1252ToUtf8` of the stored name. For ordinary names this is the name of the picked file. Where `Utf8ToCp1252` had to put a '?', the copy bears the name that the layout will actually ask for. In the messages the names go through `FileNameInText`, as the host's texts are Windows-1252.

The browse functions keep their title, filter and extension, and they still save the typed values first and transfer back only after a choice. The shared middle part moves into one helper, so the sky and the two terrain textures cannot drift apart. The rows get a helper as well, which creates the box in a statement of its own. That matters for the note, which needs the box's pointer, and it also fixes the creation order, which two `new` expressions in one argument list leave open. The pages grow by one line of text per texture.

A test should use a temporary program folder and a host that scripts both the chosen path and the answer. It should pin that Yes copies the file and stores its bare name, and that No stores the name and copies nothing. A different file of the same name must keep its bytes and produce one message, whereas an identical one or a pick inside the folder produces none. A cancelled chooser must leave the typed name alone. For the note, sending the update event after changing the box, and again after adding the file to the folder, covers both of its triggers.

@@ -3,8 +3,10 @@
  * document and the controls. OnLayoutProperties fills each page's members, runs the sheet and,
  * after OK, writes the members back; Cancel skips all of the writing. Each page binds its controls
  * to its members by id, and its Browse and Change buttons work on those members: they take in what
- * was typed, let the person choose, and show the result. Display ranges live in a program-wide
- * record instead of the document. Flags are ints in the document and bools on the pages.
+ * was typed, let the person choose, and show the result. Textures are kept by name alone, so a file
+ * picked from outside the program's folder for its kind can be copied there, and a line under each
+ * texture box tells when that folder lacks the file. Display ranges live in a program-wide record
+ * instead of the document. Flags are ints in the document and bools on the pages.
  */
 #include "ui/gui/LayoutPropertiesSheet.h"
 
@@ -29,14 +31,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 // The longest file name the choosers are handed.
 constexpr std::size_t MostFileNameChars = 250;
+
+// The program's subfolders that the texture names of these pages belong to.
+constexpr const char* SkyFolder = "sky";
+constexpr const char* TexturesFolder = "textures";
 
 // A height of -1 leaves the height to the control's own best size.
 wxTextCtrl* Edit(wxWindow* parent, int id, int width = 80, long style = 0)
@@ -78,16 +89,156 @@
     return platform::Utf8ToCp1252(std::filesystem::path(path).filename().string());
 }
 
-// Where the choosers start; the folder belongs to the program, not to the layout.
+// Where the choosers start and the textures are expected; the folder belongs to the program, not to
+// the layout.
 std::string ProgramSubfolder(const char* name)
 {
     return (std::filesystem::path(GetProgramFolder()) / name).string();
+}
+
+// The file of that UTF-8 name standing directly in the folder; none when there is none or the
+// folder cannot be read. Letter case is ignored, since a name written on Windows may differ from
+// the file in nothing else.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    // An error while listing turns the iterator into the end, so it needs no test of its own.
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed))
+    {
+        std::error_code unreadable;
+        if (platform::EqualsNoCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(unreadable))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The line under a texture box: empty while the folder holds the file named in the box, or the box
+// is empty, and otherwise saying that the file is not there.
+class FolderNote final : public wxStaticText
+{
+public:
+    FolderNote(wxWindow* parent, wxTextCtrl* box, const char* subfolder)
+        : wxStaticText(parent, wxID_ANY, wxString("Not in the ") + subfolder + " folder", wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE),
+          box_(box), folder_(ProgramSubfolder(subfolder)), missing_(GetLabel())
+    {
+        // The page is laid out once, so the line keeps the room for its text while it is empty.
+        SetMinSize(GetBestSize());
+        SetLabel(wxEmptyString);
+        // Idle-time updates catch every way the box can change, also a transfer from the members
+        // that raises no text event. The style keeps them coming if the program limits them.
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+        Bind(wxEVT_UPDATE_UI, &FolderNote::Follow, this);
+    }
+
+private:
+    void Follow(wxUpdateUIEvent&)
+    {
+        const std::string name = box_->GetValue().ToStdString(wxConvUTF8);
+        std::error_code failed;
+        // The folder's time moves when a file is added, so a file copied in under the name already
+        // in the box is noticed too.
+        const std::filesystem::file_time_type folderTime = std::filesystem::last_write_time(folder_, failed);
+        // The folder is listed only when the answer may have changed, not at every idle moment.
+        if (name == checkedName_ && folderTime == checkedTime_)
+            return;
+        checkedName_ = name;
+        checkedTime_ = folderTime;
+        const bool missing = !name.empty() && !FindInFolder(folder_, name).has_value();
+        SetLabel(missing ? missing_ : wxString());
+    }
+
+    // A sibling on the same page, so it lives as long as the note.
+    wxTextCtrl* box_;
+    std::filesystem::path folder_;
+    wxString missing_;
+    std::string checkedName_;
+    std::filesystem::file_time_type checkedTime_{};
+};
+
+// A texture's box with its Browse button, and the note about its file on a row of its own under the
+// box.
+void AddTextureRow(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int boxId, int browseId,
+                   const char* subfolder)
+{
+    wxTextCtrl* box = Edit(parent, boxId, 200);
+    AddRow(parent, grid, caption, box, new wxButton(parent, browseId, "Browse"));
+    AddRow(parent, grid, "", new FolderNote(parent, box, subfolder));
 }
 
 // Counted in bytes: a name of 300 is cut to its first 250, and a shorter one passes whole.
 std::string Proposed(const std::string& name)
 {
     return name.substr(0, MostFileNameChars);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Offers to copy a file picked from elsewhere into the program's subfolder, as the layout will know
+// it only by `name` (code page 1252). A file already there under that name is never replaced, since
+// other layouts may use it.
+void BringIntoFolder(const std::filesystem::path& picked, const char* subfolder, const std::string& name)
+{
+    const std::filesystem::path folder = ProgramSubfolder(subfolder);
+    std::error_code failed;
+    // Nothing to copy when the path leads to no file, or the file is in its place already.
+    if (!std::filesystem::is_regular_file(picked, failed))
+        return;
+    if (std::filesystem::equivalent(picked.parent_path(), folder, failed))
+        return;
+
+    // The copy gets the name the layout will ask for, which differs from the picked file's where
+    // code page 1252 lacks a character.
+    const std::string fileName = platform::Cp1252ToUtf8(name);
+    const std::string shownFolder = std::string("the program's ") + subfolder + " folder";
+    if (const std::optional<std::filesystem::path> present = FindInFolder(folder, fileName))
+    {
+        if (!SameContents(picked, *present))
+            platform::ShowMessage("Another file named \"" +
+                                      platform::FileNameInText(present->filename().string()) +
+                                      "\" is already in " + shownFolder +
+                                      ". It was kept, and the chosen file was not copied.",
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        return;
+    }
+
+    const std::string shownName = "\"" + platform::FileNameInText(fileName) + "\"";
+    // No leaves the name without its file, which the note under the box then shows.
+    if (platform::ShowMessage(shownName + " is not in " + shownFolder +
+                                  ", where the layout looks for it. Copy it there?",
+                              platform::MessageButtons::YesNo,
+                              platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
+        return;
+    if (!std::filesystem::copy_file(picked, folder / fileName, failed))
+        platform::ShowMessage(shownName + " could not be copied to " + shownFolder + ": " +
+                                  platform::FileNameInText(failed.message()),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
+// Lets the person choose a texture, starting in the program's subfolder with the present name
+// proposed. The caller sets the request's title, filter and extension. False, with `name` as it
+// was, when they cancel.
+bool ChooseTexture(platform::FileDialogRequest request, const char* subfolder, std::string& name)
+{
+    request.startFolder = ProgramSubfolder(subfolder);
+    // The present name is turned into the dialog's UTF-8 and cut to the length limit.
+    request.fileName = Proposed(platform::Cp1252ToUtf8(name));
+    const std::optional<std::string> path = platform::CurrentHost().ChooseOpenFile(request);
+    if (!path)
+        return false;
+    // Only the name is stored, so a file from some other folder has to be brought into this one.
+    name = ChosenFileName(*path);
+    BringIntoFolder(*path, subfolder, name);
+    return true;
 }
 
 // Any nonzero flag is a tick; OnLayoutProperties writes ticks back as exactly 1.
@@ -129,8 +280,7 @@
     layout->Add(timetable, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* sky = new wxFlexGridSizer(3, 4, 8);
-    AddRow(this, sky, "Sky texture", Edit(this, IdSkyTexture, 200),
-           new wxButton(this, IdBrowseSky, "Browse"));
+    AddTextureRow(this, sky, "Sky texture", IdSkyTexture, IdBrowseSky, SkyFolder);
     layout->Add(sky, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(layout);
 
@@ -180,16 +330,8 @@
     request.title = "Choose sky texture";
     request.filter = "JPEG|*.jpg|Bitmaps|*.bmp";
     request.defaultExtension = "jpg";
-    request.startFolder = ProgramSubfolder("sky");
-    // The present name is proposed, turned into the dialog's UTF-8 and cut to the length limit.
-    request.fileName = Proposed(platform::Cp1252ToUtf8(skyTexture));
-    if (const std::optional<std::string> path = platform::CurrentHost().ChooseOpenFile(request))
-    {
-        // Only the name is stored, so a file picked from some other folder is not remembered with
-        // its folder.
-        skyTexture = ChosenFileName(*path);
+    if (ChooseTexture(request, SkyFolder, skyTexture))
         TransferDataToWindow();
-    }
 }
 
 // Two groups, one for the terrain and one for the ground plane. Both texture rows share one browse
@@ -200,10 +342,9 @@
     auto* terrain = new wxStaticBoxSizer(wxVERTICAL, this, "Terrain");
     wxWindow* terrainBox = terrain->GetStaticBox();
     auto* textures = new wxFlexGridSizer(3, 4, 8);
-    AddRow(terrainBox, textures, "Default Texture", Edit(terrainBox, IdGrassTexture, 200),
-           new wxButton(terrainBox, IdBrowseGrass, "Browse"));
-    AddRow(terrainBox, textures, "\"Rock cutting\" texture", Edit(terrainBox, IdRockTexture, 200),
-           new wxButton(terrainBox, IdBrowseRock, "Browse"));
+    AddTextureRow(terrainBox, textures, "Default Texture", IdGrassTexture, IdBrowseGrass, TexturesFolder);
+    AddTextureRow(terrainBox, textures, "\"Rock cutting\" texture", IdRockTexture, IdBrowseRock,
+                  TexturesFolder);
     terrain->Add(textures);
     terrain->Add(new wxCheckBox(terrainBox, IdStoreTerrain, "Save triangulation"), 0, wxTOP, 4);
     layout->Add(terrain, 0, wxEXPAND | wxALL, 8);
@@ -243,14 +384,9 @@
     request.title = "Create Package:";
     request.filter = "Textures|*.bmp";
     request.defaultExtension = "bmp";
-    request.startFolder = ProgramSubfolder("textures");
-    request.fileName = Proposed(platform::Cp1252ToUtf8(name));
     // On cancel the member keeps what was typed, and the box already shows the same.
-    if (const std::optional<std::string> path = platform::CurrentHost().ChooseOpenFile(request))
-    {
-        name = ChosenFileName(*path);
+    if (ChooseTexture(request, TexturesFolder, name))
         TransferDataToWindow();
-    }
 }
 
 // All seven ranges are entered in metres and share the same limits; the 3D track tick below them
